The Windows-1251 layer prepares its case tables and its UTF-16 table at run time, on first use. The case tables also depend on a rule, stated only in a comment, that the mapping functions never call the case functions. Converting a code point outside ASCII and the А-я run searches a list entry by entry, and nothing checks that bytes and code points map one to one. Please have all these tables ready before the program starts, replace that search with a direct lookup, and make the build fail if the tables contradict each other. Every conversion and case result must stay as it is.

The code page has one source of truth here, kHighHalf, plus two regular runs: ASCII below 0x80 and the Cyrillic run from 0xC0. At present that knowledge is applied in three ways. toUnicode branches over it for every byte, fromUnicode branches and then searches kHighHalf, and two function-local statics, one in tables() and one in toUtf16, copy the results of those functions into arrays at run time.

The awkward part is the dependency between them. The lambda in tables() calls toUnicode and fromUnicode while the static t is still being initialised. If either function ever called upper or lower, it would re-enter that initialisation, which is undefined behaviour. The only protection is a sentence in the comment at the top. A rule like that is easy to break in a later change, and the compiler says nothing about it.

The second weakness is the search in fromUnicode. The letters А-я leave through the arithmetic branch, but any other code point from 0x80 up walks kHighHalf from the start. Take U+0454, the small letter є: it stands at index 0x3A, so the loop makes 59 comparisons before returning 0xBA. A character that the code page lacks, such as U+2713, costs all 64 comparisons before nullopt comes back. The stemmer and the importer's RTF reader both call fromUnicode on single code points, so this path is probably taken often on mixed text.

The third weakness is that nothing verifies the list. If two entries of kHighHalf held the same code point by mistake, fromUnicode would return the first match, and the second byte would silently lose its way back. Similarly, the second loop in tables() relies on the claim that no two small letters share a capital, and that claim is only written down in a comment.

All of these inputs are compile-time constants, so the whole derivation can move to compile time. I make kUnits a constexpr array of 256 char16_t values, built from ASCII, kHighHalf and the Cyrillic run. One unit per byte is enough because every code point of this code page lies in the Basic Multilingual Plane. toUnicode becomes a read of kUnits, and toUtf16 reads the same array, so its private copy disappears.

I considered simply marking toUnicode and fromUnicode constexpr. That does not work from this file, because base/cp1251.h declares them without constexpr, and a later declaration that adds it is an error. So the constant work goes into helpers in the anonymous namespace, and the public functions become thin wrappers around them. The interface stays as it is and no caller has to change.

For the way back, a single array indexed by code point would need to reach U+2122 and would be almost entirely empty. A list sorted by code point with a binary search would be compact, but it needs either a second hand-kept order or a sort at compile time, and std::sort is not constexpr in C++17, the standard I assume because std::optional already needs it. The code points actually fall into just four blocks of 256: 0x00, 0x04, 0x20 and 0x21. I therefore keep those block numbers in kPages and store one 256-byte row for each in kBytes. pageOf compares against at most four values, and the low eight bits of the code point select the slot.

With that, U+0454 gives block 0x04, which is row 1, and slot 0x54 holds 0xBA, the same byte as today. U+2713 gives block 0x27, which is not in kPages, so byteOf returns nullopt straight away. The Russian letters need no branch of their own any more: U+0430 lands in row 1, slot 0x30, and yields 0xE0.

An unfilled slot holds zero, and zero is also the genuine byte of U+0000, so byteOf has to tell the two apart. It treats a zero as missing unless the code point itself is zero. U+0400 shows the difference: its block is present but the code page has no such letter, so slot 0 of row 1 is empty and the answer is nullopt, as it is now. U+0080 behaves the same way in row 0, while U+0098 keeps mapping to 0x98 because kHighHalf lists it.

Code points beyond 0xFFFF need care as well, because cutting the value to 16 bits would alias them onto real entries. pageOf shifts the full char32_t, so U+10410 gives 0x104, which matches none of the four blocks, and it does not turn into the byte of U+0410.

The case tables keep their two loops, since the reasoning in them is still right. They move into a static constexpr member function of Tables, with cyrillicCapital made constexpr and the two mapping calls replaced by kUnits and byteOf. kTables is then a constant, and upper and lower index it directly without passing through the check that a function-local static makes on each call. The rule about call order disappears with the run-time initialisation, because each table can only be built from ones defined above it. The comment at the top has to change accordingly.

Compile-time tables also make it cheap to check the claims. tablesAgree walks all 256 bytes and requires that byteOf returns each byte from its own unit, and that lower undoes upper wherever upper changes a byte. A static_assert on it stops the build on a duplicated code point or on two small letters with one capital. An entry of kHighHalf outside the four blocks fails even earlier, since building kBytes would then write past its last row, which a constant expression does not allow. What the check cannot catch is a wrong code point that is still unique, so it does not replace comparing the list with the code page definition.

There are limits to what this buys. Text that is all А-я or ASCII already takes the short branches, so I would not promise a visible speed-up there; the gain in lookup is for the other letters, the punctuation and the rejected characters. The cost is four rows of 256 bytes for the way back, and the 512 bytes of kUnits simply take the place of the array that toUtf16 fills today.

Tests should go through the public functions, since the static_assert already covers the internal agreement. I would pin the round trip of every byte through toUnicode and fromUnicode, and then the boundary cases: U+0000 gives byte 0, U+0098 gives 0x98, and U+0080, U+0400, U+2713 and U+10410 give nullopt. For case, upper of 0xB8 is 0xA8 and lower of 0xA8 is 0xB8, which covers ё, a pair outside the regular run. These expectations hold for the present code too, so they would show any drift in behaviour.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1251, UTF-8 and UTF-16, and folds case directly on the bytes. Both
- * directions rest on toUnicode and fromUnicode, which split the code page into ASCII, an irregular
- * middle looked up in kHighHalf, and a Cyrillic run handled by arithmetic. The case functions read
- * tables derived from that same mapping, built on first use and constant afterwards. The mapping
- * functions must not call the case functions, since building the case tables calls them.
+ * Converts text between Windows-1251, UTF-8 and UTF-16, and folds case directly on the bytes. Every
+ * direction reads a table that the compiler derives from kHighHalf and from the ASCII and Cyrillic
+ * runs on either side of it: kUnits for byte to code point, kBytes for the way back, kTables for
+ * case, each built from the ones before it. Nothing is set up at run time, and tablesAgree stops
+ * the build when the tables contradict each other.
  */
 #include "base/cp1251.h"
 
@@ -30,10 +30,55 @@
 
 constexpr unsigned char kFirstCyrillicByte = 0xC0;
 constexpr char32_t kFirstCyrillicCapital = 0x0410;  // А
-constexpr char32_t kLastCyrillicSmall = 0x044F;     // я
+
+// The UTF-16 unit of every byte, which is its whole code point: the code page lies in the Basic
+// Multilingual Plane.
+constexpr std::array<char16_t, 256> kUnits = [] {
+    std::array<char16_t, 256> units{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            units[b] = static_cast<char16_t>(b);
+        else if (b < kFirstCyrillicByte)
+            units[b] = kHighHalf[b - 0x80];
+        else
+            units[b] = static_cast<char16_t>(kFirstCyrillicCapital + (b - kFirstCyrillicByte));
+    }
+    return units;
+}();
+
+// The blocks of 256 code points that the code page draws on, by their high bits.
+constexpr std::array<char32_t, 4> kPages = {0x00, 0x04, 0x20, 0x21};
+
+// Index in kPages of the block of a code point, or kPages.size() when it is in none of them.
+constexpr std::size_t pageOf(char32_t codePoint) {
+    std::size_t page = 0;
+    while (page < kPages.size() && kPages[page] != (codePoint >> 8))
+        ++page;
+    return page;
+}
+
+// The byte of a code point, by its page and its low eight bits; 0 where the code page has none. A
+// unit outside kPages would index past the last row, which does not compile.
+constexpr auto kBytes = [] {
+    std::array<std::array<unsigned char, 256>, kPages.size()> bytes{};
+    for (int b = 0; b < 256; ++b)
+        bytes[pageOf(kUnits[b])][kUnits[b] & 0xFF] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
+constexpr std::optional<unsigned char> byteOf(char32_t codePoint) {
+    const std::size_t page = pageOf(codePoint);
+    if (page == kPages.size())
+        return std::nullopt;
+    const unsigned char byte = kBytes[page][codePoint & 0xFF];
+    // Only U+0000 has the byte 0; any other 0 is an empty slot.
+    if (byte == 0 && codePoint != 0)
+        return std::nullopt;
+    return byte;
+}
 
 // Capital of a Cyrillic small letter, or 0 when the code point is none.
-char32_t cyrillicCapital(char32_t c) {
+constexpr char32_t cyrillicCapital(char32_t c) {
     if (c >= 0x0430 && c <= 0x044F)
         return c - 0x20;  // а-я
     if (c >= 0x0450 && c <= 0x045F)
@@ -46,11 +91,8 @@
 struct Tables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-};
 
-// Built once, on the first call; later calls return the same tables.
-const Tables& tables() {
-    static const Tables t = [] {
+    static constexpr Tables build() {
         Tables built;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
@@ -61,8 +103,8 @@
                 // the code page: ё 0xB8 is U+0451, its capital U+0401, byte 0xA8, while а 0xE0
                 // gives 0xC0.
                 built.upper[b] = static_cast<unsigned char>(byte - 'a' + 'A');
-            } else if (char32_t cap = cyrillicCapital(toUnicode(byte))) {
-                if (auto capByte = fromUnicode(cap))
+            } else if (char32_t cap = cyrillicCapital(kUnits[byte])) {
+                if (auto capByte = byteOf(cap))
                     built.upper[b] = *capByte;
             }
         }
@@ -73,31 +115,32 @@
                 built.lower[built.upper[b]] = static_cast<unsigned char>(b);
         }
         return built;
-    }();
-    return t;
+    }
+};
+
+constexpr Tables kTables = Tables::build();
+
+// Whether each byte comes back from its code point, and lower undoes upper.
+constexpr bool tablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byteOf(kUnits[b]) != byte)
+            return false;
+        if (kTables.upper[b] != byte && kTables.lower[kTables.upper[b]] != byte)
+            return false;
+    }
+    return true;
 }
+static_assert(tablesAgree(), "the Windows-1251 tables contradict each other");
 
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= kFirstCyrillicByte)
-        return kFirstCyrillicCapital + (byte - kFirstCyrillicByte);
-    return kHighHalf[byte - 0x80];
+    return kUnits[byte];
 }
 
 std::optional<unsigned char> fromUnicode(char32_t codePoint) {
-    if (codePoint < 0x80)
-        return static_cast<unsigned char>(codePoint);
-    if (codePoint >= kFirstCyrillicCapital && codePoint <= kLastCyrillicSmall)
-        return static_cast<unsigned char>(kFirstCyrillicByte + (codePoint - kFirstCyrillicCapital));
-    // Letters outside the а-я run are found here: Ё, U+0401, is at index 0x28 and gives 0xA8.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return byteOf(codePoint);
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -110,16 +153,10 @@
 }
 
 void toUtf16(std::string_view bytes, char16_t* out) {
-    static const auto table = [] {
-        std::array<char16_t, 256> units{};
-        for (int b = 0; b < 256; ++b)
-            units[b] = static_cast<char16_t>(toUnicode(static_cast<unsigned char>(b)));
-        return units;
-    }();
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. No
     // terminating zero is written.
     for (char b : bytes)
-        *out++ = table[static_cast<unsigned char>(b)];
+        *out++ = kUnits[static_cast<unsigned char>(b)];
 }
 
 std::u16string toUtf16(std::string_view bytes) {
@@ -144,9 +181,9 @@
     return out;
 }
 
-unsigned char upper(unsigned char byte) { return tables().upper[byte]; }
+unsigned char upper(unsigned char byte) { return kTables.upper[byte]; }
 
-unsigned char lower(unsigned char byte) { return tables().lower[byte]; }
+unsigned char lower(unsigned char byte) { return kTables.lower[byte]; }
 
 // Both tests are needed: upper leaves a capital unchanged and lower leaves a small letter
 // unchanged.
